When a client ends its sending half while output is still queued for it, TcpListener makes one more attempt to send and then closes the connection. A client that sends a request, shuts down its sending side and then reads the reply therefore loses whatever did not fit into the stack.

Keep such a connection open until the client has taken the queued output. Give up after two seconds in which it takes nothing, or when sending fails. In all three cases, report the close as PeerClosed with error 0. The report then comes later, and the connection counts as open until then.

In OnReadable, a recv result of 0 means that the client has ended its side of the stream. The present code then calls Flush once, ignores its result and goes on to close the connection. Its own comment says that what the client has not taken goes with the connection, and that the single attempt is meant for a client that closed only its sending half.

That single attempt helps only when the stack has room for the whole queue at that moment. Output is queued because the stack was full earlier, so a large remainder is likely to meet a full stack again. Flush then returns 0 on EAGAIN with bytes still pending, which OnReadable does not distinguish from a complete drain.

Half-closing after a request is ordinary TCP usage: the client signals that it has nothing more to send, then reads until the server closes. With a long reply, such a client sees a clean end of stream in the middle of the data. It gets no error, and the owner of the listener has no way to tell the truncated reply from a delivered one.

Suppose 200000 bytes are queued when the end of input arrives, and the stack takes 40000 of them during that Flush. Today the remaining 160000 bytes are discarded with the connection. With the change, Flush returns 0 and Pending() gives 160000, so OnReadable calls StartDraining and returns. The write notifier then sends the rest as the client reads, and OnWritable closes the connection once Pending() reaches 0.

The condition in OnReadable has three parts: recv returned 0, Flush returned 0, and bytes are still pending. If the queue is empty, or the last attempt empties it, the connection takes the existing closing path immediately. If Flush fails, there is no point in waiting, and the same path is used with error 0, because error is computed from the recv result before Flush runs.

The read notifier has to be disabled while the connection drains. A socket at end of input stays readable, so an enabled notifier would fire on every pass of the loop and OnReadable would see 0 again each time. The write notifier needs no change in StartDraining, since it should already be enabled whenever output is queued; OnWritable disables it only after the queue is empty.

Waiting needs a limit. A client can end its sending half, keep its socket open and never read, and it would otherwise hold its place among the kMaxConnections allowed connections. A fixed total time would be simple, but it would cut off a slow client that is still making progress. I prefer to limit the time without progress, because that separates a slow reader from one that has stopped reading.

Progress is easiest to see in Flush, where every successful send advances outputFront. Setting tookOutput there covers each byte of queued output that the stack accepts. StartDraining clears the flag, so the attempt made just before it does not count. CheckDrain runs every kDrainStallMs, which is 2000 ms, and either clears the flag and waits for another period or drops the connection.

Continuing the example, suppose the stack accepts 30000 of the 160000 bytes during the first 2000 ms and nothing afterwards. The first check finds tookOutput set, clears it and schedules another check. The second check, about 4000 ms after the end of input, finds the flag still false and drops the connection with 130000 bytes left. If nothing is accepted at all, the first check already drops it.

The reported reason deserves care. While a connection drains, its client may close completely, and a later send then fails, for example with EPIPE. The client has already closed its end, so OnWritable reports PeerClosed with error 0 in that case, just as a failed last attempt in OnReadable leaves error at 0. For a connection that is not draining, the same EPIPE is still reported as Failed with its errno.

The timer must tolerate a connection that disappears before it fires, because the owner may close it or the whole listener. The lambda holds a weak_ptr, and CheckDrain looks the id up again and returns if it is gone. The generation counter is unnecessary here, because TcpListener promises that a connection id is never reused, so an old timer cannot match a newer connection. The locked shared_ptr also keeps the state alive if the close handler destroys the listener.

The owner learns of the client's close later than before, so it may still call Write on a draining connection. I do not want to refuse that, since the client may well still be reading and a false result is documented to mean that the connection is gone or dropped. Such bytes should queue behind the earlier ones and go out with them. A write that passes kMaxPendingOutput should still end in OutputFull, which describes that case correctly.

A draining connection also stays in ConnectionCount and PendingOutput until it closes. That is accurate, because its descriptor is open and its queue is real. A responder uses this listener and probably benefits without any change, since it still receives one close report. Any code that expects the report immediately after a half-close with a full queue should be checked.

A test should queue more than the stack takes, shut down the client's sending side, then read everything and compare the bytes with what was written, expecting a single PeerClosed report with error 0 afterwards. A second test should half-close without reading and expect that report after roughly two seconds, with ConnectionCount still including the client before then. A third should close the listener during the wait and expect no report at all. A half-close with an empty queue should still be reported without the delay.

@@ -2,7 +2,8 @@
  * A non-blocking IPv4 TCP server driven by Qt socket notifiers. A shared Impl owns the listening
  * descriptor and a map from ConnectionId to Connection. Accept activations add entries, each with
  * a read and a write notifier. Read activations pass received bytes to the data handler, and write
- * activations drain output that Write had to queue. Notifier lambdas hold a weak_ptr, and each
+ * activations drain output that Write had to queue. A client that ends its sending half keeps its
+ * connection while it still takes queued output. Notifier lambdas hold a weak_ptr, and each
  * activation pins a shared_ptr. The activations counter decides whether a notifier is deleted now
  * or through deleteLater, and the generation counter voids timers set before a close.
  */
@@ -34,6 +35,11 @@
 // pending connection keeps the listener readable, so trying again at once
 // would spin.
 constexpr int kAcceptPauseMs = 100;
+
+// How long a client that has ended its sending half may take none of its
+// queued output before the connection is given up. Any progress within the
+// period grants another one, so a slow reader still gets everything.
+constexpr int kDrainStallMs = 2000;
 
 // One accepted client. Output is consumed from the front by advancing outputFront, so a partial
 // send does not shift the vector.
@@ -44,6 +50,12 @@
     // Output the client has not taken: output[outputFront..].
     std::vector<std::uint8_t> output;
     std::size_t outputFront = 0;
+    // The client has ended its sending half, and the connection lives on only to deliver the
+    // queued output. Pending() is above 0 for as long as this lasts.
+    bool draining = false;
+    // Set by each send from the queue that took bytes; the drain check clears it to see whether
+    // the next period brings progress.
+    bool tookOutput = false;
 
     // Bytes queued but not yet sent; for example, 100 queued bytes with outputFront at 40 leave
     // 60.
@@ -130,6 +142,42 @@
         QTimer::singleShot(0, [weak, gen, id, reason, error] {
             if (auto self = weak.lock(); self && self->generation == gen) self->Report(id, reason, error);
         });
+    }
+
+    // Keeps a connection whose client has ended its sending half until the queue is empty;
+    // OnWritable closes it then. The end of input stays readable, so the read notifier is disabled
+    // or it would report constantly. The write notifier is enabled already, since output is
+    // queued.
+    void StartDraining(ConnectionId id, Connection& connection) {
+        connection.draining = true;
+        connection.readNotifier->setEnabled(false);
+        // Only what is taken from now on counts as progress.
+        connection.tookOutput = false;
+        ScheduleDrainCheck(id);
+    }
+
+    // No generation is needed here: ids are never reused, so a check that outlives its connection
+    // finds nothing.
+    void ScheduleDrainCheck(ConnectionId id) {
+        std::weak_ptr<Impl> weak = weak_from_this();
+        QTimer::singleShot(kDrainStallMs, [weak, id] {
+            if (auto self = weak.lock()) self->CheckDrain(id);
+        });
+    }
+
+    // Gives up a draining connection whose client took nothing for a whole period. The caller pins
+    // the state, since the close handler may destroy the listener.
+    void CheckDrain(ConnectionId id) {
+        const auto found = connections.find(id);
+        if (found == connections.end()) return;
+        Connection& connection = found->second;
+        if (connection.tookOutput) {
+            connection.tookOutput = false;
+            ScheduleDrainCheck(id);
+            return;
+        }
+        // The report is made at once, since this runs from the loop.
+        Drop(id, CloseReason::PeerClosed, 0, false);
     }
 
     // Re-enabling happens only if no close came in between; after Close and a new Listen, the new
@@ -222,9 +270,13 @@
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
         // An orderly close carries error 0; a failed recv carries its errno.
         const int error = n == 0 ? 0 : errno;
-        // What the client has not taken yet goes with the connection; one
-        // last try, for a client that closed only its sending half.
-        if (n == 0) Flush(found->second);
+        // The client may have closed only its sending half and still be
+        // reading: output that the stack does not take now keeps the
+        // connection open. After a failed send there is nobody to wait for.
+        if (n == 0 && Flush(found->second) == 0 && found->second.Pending() > 0) {
+            StartDraining(id, found->second);
+            return;
+        }
         ++activations;
         // The report is made at once, since this runs from the loop and not inside a caller's
         // call.
@@ -242,6 +294,7 @@
                                      connection.Pending(), MSG_NOSIGNAL | MSG_DONTWAIT);
             if (n > 0) {
                 connection.outputFront += static_cast<std::size_t>(n);
+                connection.tookOutput = true;
                 continue;
             }
             if (n < 0 && errno == EINTR) continue;
@@ -260,15 +313,21 @@
         const auto found = connections.find(id);
         if (found == connections.end()) return;
         Connection& connection = found->second;
-        // A failed flush drops the connection and reports Failed right away.
-        if (const int error = Flush(connection); error != 0) {
+        const int error = Flush(connection);
+        // The notifier stays enabled while bytes remain, so later activations keep draining.
+        if (error == 0 && connection.Pending() > 0) return;
+        // A failed flush drops the connection and reports right away; so does an emptied queue
+        // when the client had already ended its sending half.
+        if (error != 0 || connection.draining) {
+            // A client that closed its end is reported as such, even if it went away entirely
+            // before taking the rest.
+            const bool peerClosed = connection.draining;
             ++activations;
-            Drop(id, CloseReason::Failed, error, false);
+            Drop(id, peerClosed ? CloseReason::PeerClosed : CloseReason::Failed, peerClosed ? 0 : error, false);
             --activations;
             return;
         }
-        // The notifier stays enabled while bytes remain, so later activations keep draining.
-        if (connection.Pending() == 0) connection.writeNotifier->setEnabled(false);
+        connection.writeNotifier->setEnabled(false);
     }
 };
 
